Each program decides in code which toolbar buttons it hides, so whoever sets up a workstation cannot hide more of them without a rebuild. On a machine used for one fixed routine, tools nobody should use stay in view.

Let the environment variable VIEW_HIDDEN_TOOLS name further buttons to hide, as a comma-separated list of ids, with blanks around an id allowed. It should work in both view profiles and only add to what is hidden already. An id outside the buttons the built-in lists use should be reported on standard error and otherwise ignored. Without the variable, the lists stay as they are.

The toolbar buttons a program leaves out come from `hiddenToolbarButtons`. One profile returns a fixed vector of six ids and ignores the algorithm number, and the other assigns `cavitraHiddenTools` directly, which computes its list from that number. Neither takes any input from outside the code, so the person who installs the program has no say in which buttons a user sees. Both answers are produced when the function is called, which makes this the natural point to add a local choice.

I want one helper that takes a finished built-in list and returns it with the user's ids appended, and both profiles should go through it. Reading the variable inside `cavitraHiddenTools` would serve one profile only, and copying the parsing into the other lambda would leave two versions to keep in step. With a shared helper the built-in lists remain plain statements of what each program leaves out, and the setting sits on top of them. The second profile then needs a small lambda in place of the bare function name, because the list for the given algorithm has to pass through the helper.

An environment variable fits because the signature of `hiddenToolbarButtons` carries only the algorithm number. A key in the preferences file would mean changing the settings format and its reader, which is far more than this needs. Reading the variable on each call, instead of once while the static profile is built, also lets a test set it, ask for the list, clear it and ask again within one process.

The setting can only add. Letting it reveal a button that a built-in list hides would offer a tool the program deliberately leaves out, so there is no syntax for that. The header describes these buttons as hidden at start with their actions kept, so hiding one more should not disable what lies behind it. Undo and redo, for example, have handlers in the menu class as well.

Ids typed by a user need checking. The toolbar code probably looks each id up in the interface file, and I would not rely on it coping with a misspelt one. I therefore accept only the seven ids that the built-in lists draw on: the six of the fixed list and `selectRectangle`. Any other id is named on standard error and skipped, as a silent skip would leave a typing mistake hard to find. The side panel base already names missing widgets on standard error, so this follows an existing habit. Because the variable is read per call, the message repeats if the list is requested again, which I accept in exchange for keeping no state.

Take the fixed list with VIEW_HIDDEN_TOOLS set to "selectRectangle, undo". Today the result is `lineDraw`, `angleDraw`, `circle`, `point`, `redo`, `undo`, whatever the environment holds. With the helper, `selectRectangle` is appended as a seventh id, and `undo` is not repeated because it is already in the list. With the value "cirle" the result is still the six ids, and one line on standard error quotes the misspelt word.

The parsing has a few small cases. Blanks and tabs around an id are trimmed, so "undo , redo" works. An item that is empty after trimming, as in ",undo" or "undo,,redo", is skipped without a message, since a stray comma is harmless. An empty value yields no items at all, so it acts like an unset variable. Ids are compared exactly, including upper and lower case, because that is how the built-in lists spell them.

A test should pin down that both profiles return their present lists, in the present order, while the variable is unset. It should then set the variable and check that a new id lands at the end, that an id already hidden appears once, that blanks and empty items do no harm, and that an unknown id never reaches the result. For the second profile it is worth asking for two algorithm numbers, so that the added lambda is shown to pass the number on.

@@ -8,7 +8,12 @@
  */
 #include "ViewProfile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "ActionsKidney.h"
@@ -59,6 +64,33 @@
   return hidden;
 }
 
+// The toolbar ids that the built-in lists of both programs draw on. A user's setting may name these
+// and no others, so that the main window is not handed an id it may not know.
+constexpr const char* hideableTools[] = {"lineDraw",        "angleDraw", "circle", "point",
+                                         "selectRectangle", "undo",      "redo"};
+
+// Returns `hidden` followed by the ids that the environment variable VIEW_HIDDEN_TOOLS names,
+// separated by commas, with blanks around an id allowed. An id already hidden is not repeated; one
+// outside hideableTools is named on standard error and left out. The variable is read on every call.
+std::vector<std::string> withUserHiddenTools(std::vector<std::string> hidden) {
+  const char* setting = std::getenv("VIEW_HIDDEN_TOOLS");
+  if (setting == nullptr) return hidden;
+  std::istringstream ids(setting);
+  std::string id;
+  while (std::getline(ids, id, ',')) {
+    // Both calls empty an id that holds nothing but blanks.
+    id.erase(0, id.find_first_not_of(" \t"));
+    id.erase(id.find_last_not_of(" \t") + 1);
+    if (id.empty()) continue;
+    if (std::find(std::begin(hideableTools), std::end(hideableTools), id) == std::end(hideableTools)) {
+      std::cerr << "VIEW_HIDDEN_TOOLS: unknown toolbar tool \"" << id << "\"\n";
+      continue;
+    }
+    if (std::find(hidden.begin(), hidden.end(), id) == hidden.end()) hidden.push_back(id);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 const ViewProfile& ViewProfile::lumora() {
@@ -82,9 +114,10 @@
     p.makeMenu = [](Actions* actions, Gtk::MenuBar* bar, Glib::RefPtr<Gtk::Builder> builder, ControllerFachade* fc) {
       return new Menu(actions, bar, builder, fc);
     };
-    // Ignores the algorithm number: Lumora hides the same six buttons under every algorithm.
+    // Ignores the algorithm number: the same six buttons are hidden under every algorithm, and the
+    // user's own choice is added to them.
     p.hiddenToolbarButtons = [](int) {
-      return std::vector<std::string>{"lineDraw", "angleDraw", "circle", "point", "redo", "undo"};
+      return withUserHiddenTools({"lineDraw", "angleDraw", "circle", "point", "redo", "undo"});
     };
     return p;
   }();
@@ -110,9 +143,10 @@
     p.makeMenu = [](Actions* actions, Gtk::MenuBar* bar, Glib::RefPtr<Gtk::Builder> builder, ControllerFachade* fc) {
       return new Menu(actions, bar, builder, fc);
     };
-    // The free function converts to the std::function, so each call recomputes the list for the
-    // algorithm it is given.
-    p.hiddenToolbarButtons = cavitraHiddenTools;
+    // Each call recomputes the list for the algorithm it is given, then adds the user's own choice.
+    p.hiddenToolbarButtons = [](int algorithm) {
+      return withUserHiddenTools(cavitraHiddenTools(algorithm));
+    };
     // These three flags override the header's true defaults; with them, a toolbar reset skips the
     // side panel and a side-panel reset leaves the toolbar's tools as they are.
     p.resetRefreshesPanel = false;
